In RefusesWhatItDoesNotKnow, the refused writes of the controller's own registers carry the same bytes that register 0x1234 already holds. The final check would therefore pass even if a refused write had been stored. The test should reveal any such write, including one that lands in register 0.

The test sends a table of requests that the controller must refuse, then reads back BLOCK and own register 0x1234 to show that no refused write had an effect. For BLOCK this works, because the check expects zeros. For register 0x1234 it proves nothing. The check expects 1, 2, 3, 4, and the three refused own-register writes carry 1, 2, 3, then 1, 2, 3, 4, 5, and for the absent register 0x1233 again 1, 2, 3, 4. The comment's claim that no refused write reached the register does not follow from the check.

Take the write that is too long. A controller that copied the first four bytes into 0x1234 and only then answered 0xC7 would leave 1, 2, 3, 4 there, and the test would pass. With 9, 8, 7, 6, 5 as the data, the same fault leaves 9, 8, 7, 6 and the read-back fails. The short write behaves alike: storing 1, 2, 3 over the first three bytes changes nothing, while storing 9, 8, 7 leaves 9, 8, 7, 4. Only the data bytes change; the lengths, and so the expected codes, stay as they are.

The write to 0x1233 is the case where a wrong lookup could pick a neighbour. If it picked 0x1234, the new values would show that. It could also pick the next lower register, which in this fixture is register 0, set to 5 and read as 0, 0, 0, 5. The present lines do not read register 0 after the refusals, so I also check it there, and I reword the comment to cover both own registers.

I could instead write a different value to 0x1234 before the loop and expect that value afterwards. That makes the test depend on a successful write and no longer shows that the configured setting survives. Choosing distinct data keeps the expectation on 0x1234 unchanged. A short comment beside the table entries records why the bytes differ, so that nobody later changes them back to 1, 2, 3, 4.

@@ -205,25 +205,29 @@
         {"transfer, too short", {3, 0x50}, 0x3A, 0x01, 0xC7},
         {"own register, too short", {0x12}, 0x3C, 0x18, 0xC7},
         {"own register, too long", {0x12, 0x34, 0}, 0x3C, 0x18, 0xC7},
-        {"write of an own register, too short", {0x12, 0x34, 1, 2, 3}, 0x3C, 0x19, 0xC7},
-        {"write of an own register, too long", {0x12, 0x34, 1, 2, 3, 4, 5}, 0x3C, 0x19, 0xC7},
+        // Refused writes of own registers carry 9, 8, 7 and so on, not the 1, 2, 3, 4 that 0x1234
+        // holds; otherwise the check behind the loop could not tell that one was stored.
+        {"write of an own register, too short", {0x12, 0x34, 9, 8, 7}, 0x3C, 0x19, 0xC7},
+        {"write of an own register, too long", {0x12, 0x34, 9, 8, 7, 6, 5}, 0x3C, 0x19, 0xC7},
         {"no such bus", {9, 0x50, 0x10, 1}, 0x38, 0x02, 0xD3},
         {"no such device", {3, 0x4F, 0x10, 1}, 0x38, 0x02, 0xD3},
         {"silent device", {4, 0x52, 0x10, 1}, 0x38, 0x02, 0xD3},
         {"write to no device", {3, 0x4F, 0x10, 1}, 0x38, 0x03, 0xD3},
         {"transfer with no device", {3, 0x4F, 1, 0x10}, 0x3A, 0x01, 0xD3},
         {"no such own register", {0x12, 0x35}, 0x3C, 0x18, 0xCC},
-        {"write of no own register", {0x12, 0x33, 1, 2, 3, 4}, 0x3C, 0x19, 0xCC},
+        {"write of no own register", {0x12, 0x33, 9, 8, 7, 6}, 0x3C, 0x19, 0xCC},
         {"own register above all others", {0xFF, 0xFF}, 0x3C, 0x18, 0xCC},
     };
     for (const auto &refusal : refusals) {
         EXPECT_EQ(ask(refusal.net_fn, refusal.command, refusal.data), (Answer{refusal.code, {}}))
             << refusal.what;
     }
-    // BLOCK is still zero and register 0x1234 still holds its setting, so no refused write reached
-    // either one.
+    // BLOCK is still zero and the own registers 0x1234 and 0 still hold their settings, so no
+    // refused write reached any of them. The two are the neighbours of 0x1233, which has no value,
+    // so a write that strayed from there would show as well.
     EXPECT_EQ(read(0x20, 4), Bytes(4)) << "nothing was written";
-    EXPECT_EQ(ask(0x3C, 0x18, {0x12, 0x34}), (Answer{0, {1, 2, 3, 4}}));
+    EXPECT_EQ(ask(0x3C, 0x18, {0x12, 0x34}), (Answer{0, {1, 2, 3, 4}})) << "own register 0x1234";
+    EXPECT_EQ(ask(0x3C, 0x18, {0, 0}), (Answer{0, {0, 0, 0, 5}})) << "own register 0";
 }
 
 TEST_F(ControllerTest, TakesAsLongAsItsDevices) {
